When the player's ship comes back from a revive, each replacement soldier is sent to a raft drawn at random without regard to the earlier ones. Several can be sent to the same raft while other rafts are passed over, so the restored crew may end up bunched in one corner of the ship. Please spread the replacements: every raft that still exists should be picked once before any raft is picked again, and the order should stay random. The number of replacements, their templates and the clearing of the dead list should stay as they are.

`EnableShip` collects the ship's existing rafts into a local vector and then, for each of `n` replacements, draws an index with `Range(0, rafts.size())`. The vector never changes between soldiers, so the draws are independent, and the comment above the draw says outright that several soldiers may land on the same raft. With few soldiers and a handful of rafts, repeats are the normal case rather than the exception.

Take three rafts A, B and C and three soldiers to replace. Under the present lines the draws have the bounds 0 to 3 each time, and the results 1, 1, 1 are legal, so all three soldiers are sent to B. Only 6 of the 27 equally likely outcomes give each soldier a raft of its own. With a round that removes a raft once it is picked, the bounds are 3, then 2, then 1. The results 1, 1, 0 then give B, C and A, and whatever the draws are, the three soldiers get three different rafts. A fourth soldier starts a new round over all three rafts.

I put this in a small class in the anonymous namespace, `RaftRound`, which holds the full list of rafts and the ones still waiting in the current round. It takes over the collection loop as well, because the filter for empty references and the pick belong together: `Next` can return a reference safely only because the constructor keeps existing rafts alone. `EnableShip` then reads as a plain loop over soldiers. Since the class is local to this translation unit, nothing has to be declared for other files.

The simplest alternative is to walk the raft list by `i % rafts.size()`. That spreads the crew too, but it always favours the first rafts in the list when there are fewer soldiers than rafts, so every revive would fill the same part of the ship. Shuffling the list once up front keeps the randomness, but it draws for every raft even if only one soldier needs a place, and it would repeat the same order in later rounds. Drawing from the rafts still waiting costs exactly one `Range` call per soldier placed, as today. The first soldier also gets the same raft as before for the same draw, because the first round starts with the full list in the same order.

Choosing the emptiest raft would be a stronger rule, since it would take the surviving soldiers into account. I leave that out. `TryConnectTo` asks the ship's roster for a place on the given raft or on another raft with room, so the raft passed here is a request and the roster has the last word on seating. The change spreads the requests, and a soldier whose raft is full still goes wherever the roster finds a slot. I say so in a comment at the call, so that nobody reads the round as a guarantee about final seats.

The edge cases stay simple. With one raft the round refills for each soldier and always yields that raft. With no rafts the loop still skips every replacement through the same condition, now written with `Empty`, so `Next` never draws from an empty range. The raft is picked after the template check and after the soldier is instantiated, so a replacement skipped for want of a template does not use up a raft.

The raft pointers are plain pointers, as they are now, and the round lives only as long as this one call. I expect that boarding a soldier does not destroy a raft, and the present loop already depends on that, so there is no new lifetime risk. The dead list is still cleared after the loop.

A test should bring back a ship with three rafts that all have free slots and three dead soldiers, then check that each raft gains one soldier, whatever the seed. A second case with four dead soldiers should show that no raft gains more than two. A check of the exact raft for later soldiers under a fixed seed would probably see a different raft than before, because the bounds shrink after the first pick.

@@ -37,6 +37,39 @@
 engine::Engine& Current() {
     return engine::Engine::Current();
 }
+
+// Hands a ship's rafts out to the soldiers a revive brings back: in random order, and every raft
+// once before any of them comes up again, so that the replacements spread over the ship.
+class RaftRound {
+public:
+    // Keeps only the rafts that still exist, so Next never meets an empty reference.
+    explicit RaftRound(const Core::Ship& ship) {
+        for (const auto& raft : ship.Rafts) {
+            if (raft) {
+                _rafts.push_back(raft.get());
+            }
+        }
+    }
+
+    bool Empty() const { return _rafts.empty(); }
+
+    // Makes one random draw per call; a new round begins when the last one is used up. Not to be
+    // called while Empty.
+    Core::Raft& Next() {
+        if (_waiting.empty()) {
+            _waiting = _rafts;
+        }
+        const auto picked =
+            _waiting.begin() + Current().random().Range(0, static_cast<int>(_waiting.size()));
+        Core::Raft& raft = **picked;
+        _waiting.erase(picked);
+        return raft;
+    }
+
+private:
+    std::vector<Core::Raft*> _rafts;
+    std::vector<Core::Raft*> _waiting;  // not yet picked in this round
+};
 
 // The revive the flow sells by itself when no end-of-stage screen brought its own deal: a rewarded
 // advert whose reward grants it.
@@ -458,20 +491,13 @@
     LevelManager* manager = LevelManager::Instance();
     Generator* generator = manager != nullptr ? manager->generator() : nullptr;
     const StageSetting* stage = generator != nullptr ? generator->CurrentStage() : nullptr;
-    // Only rafts that still exist are candidates, so the random index below cannot land on an
-    // empty reference.
-    std::vector<Core::Raft*> rafts;
-    for (const auto& raft : ship->Rafts) {
-        if (raft) {
-            rafts.push_back(raft.get());
-        }
-    }
+    RaftRound rafts(*ship);
     engine::Engine& engine = Current();
     for (std::size_t i = 0; i < n; ++i) {
         engine::Log::Info("123123123123123123123123123----{}", n);
         // Without a stage to draw templates from, or a raft to stand on, no replacement is made,
         // yet the list of the dead is still cleared at the end.
-        if (stage == nullptr || rafts.empty()) {
+        if (stage == nullptr || rafts.Empty()) {
             continue;
         }
         const engine::PrefabRef prefab = stage->Drowers.GetRandom();
@@ -480,10 +506,8 @@
         }
         auto& unit = engine.content().InstantiateAs<Units::Unit>(prefab, ship->WorldPosition(),
                                                                  engine::math::Identity);
-        // Drawn anew for each soldier, so several may land on the same raft.
-        Core::Raft* raft =
-            rafts[static_cast<std::size_t>(engine.random().Range(0, static_cast<int>(rafts.size())))];
-        unit.TryConnectTo(units, *raft, false);
+        // The raft is a request: when it is full, the roster may seat the soldier on another one.
+        unit.TryConnectTo(units, rafts.Next(), false);
     }
     // Keeps the next EnableShip from replacing the same losses twice.
     units.DeadUnits.clear();
